The state maps that the differential tests compare can have wrong keys. If the library reports a path outside the root, the test does fail, but the path is then cut at the root's length: it may pass for a real file, or end the test with an exception. The root with a slash at its end is accepted silently. On the expected side, a folder and a moved file of the same name can both get a state, although they are one path. Wanted: a reported path that is not below the root fails the test, is named in full and stays recognisable in the result, and one path has one expected state, whichever entry comes first.

Both maps in question have the type `States`, and the tests compare them key by key. A comparison is only as good as its keys, so a key that names the wrong file, or two keys that name one path, makes the result misleading. I see one such weakness on the side of the reported states and one on the side of the expected states.

On the reported side, `statesByPath` compares the first `root.size() + 1` bytes of the name with the root and a slash. The check is an `EXPECT_EQ`, which records a failure and carries on. The next statement then cuts the same number of bytes off the name, whether or not the check has held. For a path that is not below the root, the rest is an arbitrary piece of text.

Take the root `/tmp/one` and two reported paths, `/tmp/abc/a.txt` as Modified and `/tmp/one/a.txt` as Clean. The first sorts earlier. It fails the check, but it is still cut after nine bytes, which leaves `a.txt`, so the map gets `a.txt` as Modified. The second path also becomes `a.txt`, and `emplace` drops it because the key exists. The test fails, but any comparison that follows blames the real file for a state that belongs to another one.

A shorter path is worse. If the root `/tmp/one` itself is reported, the name has eight bytes and `substr(9)` throws `std::out_of_range`. The exception ends the test before later paths are looked at, and its text says nothing about the path. The failure recorded before it shows only the beginning of the name, which for a longer path is not enough to find the file either.

There is also a case that the present check lets through. The name `/tmp/one/` has exactly the nine bytes that are compared, so `EXPECT_EQ` is satisfied and the key is the empty string. The root is not below itself, and the declaration promises that the running test fails over a path that is not below the root. Where two adapters are compared with each other, both could report this name and the comparison would still pass.

I therefore want the decision to come before the cut. `isBelow` requires that the name is longer than the root and one slash, that it starts with the root, and that a slash follows. `keyOf` cuts the name only when this holds. Otherwise it records a failure with the whole name and the root, and returns the whole name as the key. In the example the map then holds `/tmp/abc/a.txt` as Modified and `a.txt` as Clean, and the test fails with a message that names the first path.

Two alternatives are close at hand. An `ASSERT_` macro doesn't fit, because it needs a function that returns void, and `statesByPath` returns the map. Leaving out the offending entry would be possible, since the failure is already recorded. However, a comparison with the expected states would then look clean although the library has reported something extra. With the whole name as the key, the entry also appears as a difference there, and an absolute path can't be mistaken for a relative one.

On the expected side, the rule is that a folder with a trailing slash and the file of that name are the same path, and that the first entry counts. `isKnown` applies this rule in one direction only. It looks for the file when it is given the folder, but when it is given the file it returns false without looking for the folder. This is enough as long as entries are sorted by the path they are reported under, because `a` sorts before `a/`.

Entries don't come in that order, though. They come by their places, and `IndexChange` distinguishes the place from the path: a moved file has its new place, but is reported under its path in HEAD. Suppose `a` is moved to `z` in the index, and a nested repository now stands in the folder `a`, which git reports as the untracked `a/`. The entry for `a/` comes first and gets a state. The entry at `z` comes later with the path `a`, `isKnown` returns false, and `emplace` adds a second state, because the strings `a/` and `a` differ.

With the change, `isKnown` takes off a slash at the end, if there is one, and looks for both spellings. In the same example the map keeps `a/` alone, because the entry with the path `a` finds it. For the opposite order the result is what it is now: `a` is in the map, and `a/` is skipped. When both entries have the same spelling, the second is now skipped by `isKnown`, where `emplace` ignores it today, so the map is the same.

I considered storing all keys without the slash, which would make the lookup trivial. That would change the keys of ordinary untracked folders, and the library reports those probably with the slash, so comparisons that pass today could fail. Looking up both spellings keeps the spelling of the first entry. Sorting the changes by path before the loop is no better, because the rule which entry of a place gets the state of the working tree depends on the order of places.

One assumption remains to be checked against the library: that it, too, keeps the first of the two entries in the moved case. The comment on `isKnown` already says that they are the same path, and the comment at the `emplace` says that the first counts, so the expectation follows the rule as it is written. The present result breaks that rule by holding both.

A test of the first part should give `statesByPath` the root, the root with a slash, a neighbour such as `/tmp/one2/a.txt`, and a path in a sibling folder of equal length. Each should produce a failure with the whole name, and a proper file in the same map should keep its own state. A test of the second part should have a report with the moved `a` and the untracked `a/`, and expect a single entry. For paths below the root, the keys and states that callers get stay as they are.

@@ -64,10 +64,39 @@
     return file;
 }
 
-/// A folder with a trailing slash and the file of that name are the same path.
+/// Whether a name is that of something below the root. The root itself is not, with or without a
+/// slash at its end, and neither is a neighbour whose name only begins like the root's.
+bool isBelow(const std::string &name, const std::string &root)
+{
+    return name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
+           name[root.size()] == '/';
+}
+
+/// The key of a reported name: its path relative to the root. The running test fails over a name
+/// that is not below the root; such a name stays whole, so that it is not taken for another file.
+std::string keyOf(const std::string &name, const std::string &root)
+{
+    if (!isBelow(name, root))
+    {
+        ADD_FAILURE() << '"' << name << "\" is not below the root \"" << root << '"';
+        return name;
+    }
+    return name.substr(root.size() + 1);
+}
+
+/// The path without the slash that a folder has at its end.
+std::string withoutSlash(const std::string &path)
+{
+    const bool isFolder = !path.empty() && path.back() == '/';
+    return isFolder ? path.substr(0, path.size() - 1) : path;
+}
+
+/// Whether the path has a state already. A folder with a trailing slash and the file of that name
+/// are the same path, whichever of them came first.
 bool isKnown(const std::string &path, const States &states)
 {
-    return path.back() == '/' && states.count(path.substr(0, path.size() - 1)) != 0;
+    const std::string file = withoutSlash(path);
+    return states.count(file) != 0 || states.count(file + '/') != 0;
 }
 
 } // namespace
@@ -77,9 +106,7 @@
     States below;
     for (const auto &[path, state] : states)
     {
-        const std::string name = asBytes(path);
-        EXPECT_EQ(name.substr(0, root.size() + 1), root + '/');
-        below.emplace(name.substr(root.size() + 1), state.getState());
+        below.emplace(keyOf(asBytes(path), root), state.getState());
     }
     return below;
 }
@@ -107,7 +134,8 @@
     joinMoves(changes, blobs);
 
     // Entries come by the places that they have in the index and the working tree; of a place's
-    // changes in the index the first has the state of the working tree too.
+    // changes in the index the first has the state of the working tree too. A moved file comes at
+    // its new place with its path in HEAD, so a folder may come before the file of that name.
     States states;
     for (const auto &change : changes)
     {
@@ -120,7 +148,7 @@
         const bool isThere = change.letter != '.' || change.indexMode != noMode || here.untracked;
         if (isThere && !isKnown(change.path, states))
         {
-            // If two entries have one path, the first one counts.
+            // If two entries have one path, with or without a slash, the first one counts.
             states.emplace(change.path, stateOf(change, here));
         }
     }
